Pointing at one of the three date formats in the menu gives no hint of how dates will look, so a user has to choose a format to find out. While a format is highlighted in its menu, the status bar's first panel should show today's date in that format. If the menu closes without a choice, the panel should show its earlier text again. Choosing a format should work as it does now.

The constructor enables each entry of MMdateFormat_ and connects only its triggered signal, which runs MMdateFormat_Click(i). Highlighting an entry therefore does nothing, and the only way to see a notation is to switch the program to it. That is a heavy step for a look, because the date format orders every set of date boxes in the program. QAction already emits hovered when an entry is highlighted by mouse or keyboard, so the constructor is the natural place to answer it.

For the preview I copy staat_.opmaak, set datumFormaat to i in the copy and pass the copy to FormatDatum. Writing the index into the stored settings and putting it back later would be shorter, but anything that formats a date in between would then use the wrong notation. The date comes from paneel_.klok, so it follows the clock a test may fix, and it is read at the moment of highlighting. I prefer the panel to tool tips on the actions, because a QMenu does not show those by default and their dates would go stale after midnight.

The panel has to get its text back. I keep the earlier text in an optional shared by the handlers, filled at the first highlight and left alone when the user moves to another format. When the menu emits aboutToHide, that text is written back and the optional is emptied. I do not rebuild the text as today's date, since that would assume what the panel held. The menus come from associatedObjects, and hovered is connected only for an action that sits in a QMenu, because elsewhere nothing would end the preview. This relies on the actions being in their menu before the constructor runs, which is probably so but should be checked where the main window creates this object. All three actions probably share one menu, so its aboutToHide handler then runs three times; the second and third find the optional empty and do nothing.

Choosing a format needs care over order. If the menu hides first, the old text returns and the click follows as it does today. If triggered comes first, a later aboutToHide would overwrite whatever the click put in the panel. The triggered handler therefore empties the optional before it calls MMdateFormat_Click, and both orders end the same way.

Suppose the panel reads "abc" and the clock stands at 31 December 2025. Highlighting index 2 leaves "abc" at present; with the new handlers the panel shows that date with the year first, probably 2025/12/31 when the separator is a slash. Moving on to index 1 puts the month first, and closing the menu brings "abc" back. A test should put the actions in a QMenu, fix klok, and pin those steps, check that staat_.opmaak.datumFormaat stays unchanged while highlighting, and check that aboutToHide after a trigger leaves the panel alone.

@@ -14,6 +14,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <memory>
+#include <optional>
 
 namespace ab {
 
@@ -26,9 +30,37 @@
 {
     MMfilter->setEnabled(true);
     connect(MMfilter, &QAction::triggered, this, [this] { MMfilter_Click(); });
+    // What the first status panel showed before a date format was previewed there; without a value
+    // while there is no preview.
+    const auto vorigeTekst = std::make_shared<std::optional<QString>>();
     for (int i = 0; i < 3; ++i) {
         MMdateFormat_[size_t(i)]->setEnabled(true);
-        connect(MMdateFormat_[size_t(i)], &QAction::triggered, this, [this, i] { MMdateFormat_Click(i); });
+        connect(MMdateFormat_[size_t(i)], &QAction::triggered, this, [this, i, vorigeTekst] {
+            // The click writes the panel itself: a menu that hides after it puts nothing back.
+            vorigeTekst->reset();
+            MMdateFormat_Click(i);
+        });
+        // Only in a menu is there a moment that ends the preview.
+        const QObjectList houders = MMdateFormat_[size_t(i)]->associatedObjects();
+        for (QObject *houder : houders) {
+            QMenu *menu = qobject_cast<QMenu *>(houder);
+            if (!menu)
+                continue;
+            connect(MMdateFormat_[size_t(i)], &QAction::hovered, this, [this, i, vorigeTekst] {
+                if (!vorigeTekst->has_value())
+                    *vorigeTekst = panelen_[0]->text();
+                // A copy: the stored format changes only by a click.
+                auto opmaak = staat_.opmaak;
+                opmaak.datumFormaat = i;
+                panelen_[0]->setText(FormatDatum(uitQDate(paneel_.klok().date()), opmaak));
+            });
+            connect(menu, &QMenu::aboutToHide, this, [this, vorigeTekst] {
+                if (!vorigeTekst->has_value())
+                    return;
+                panelen_[0]->setText(vorigeTekst->value());
+                vorigeTekst->reset();
+            });
+        }
     }
 }
 
